Graphics under a `RectMask2D` are sent to the GPU in full, however little of them the mask leaves visible. A list row scrolled wholly out of its mask still puts its vertices in the canvas upload, and a long text keeps the triangles of all its hidden lines. Any masked graphic also puts its draw on the clipping program, even when it lies wholly inside the mask. We want masked canvases to cost about what they show: hidden triangles left out, and clipping used only where a mask may cut something. The visible picture must stay the same; draw counts may change.

`AddPiece` turns one found graphic into vertices in `quadVerts`, indices in `pieceIndices` and a `Piece` that describes them. The mask plays a very small part in that today. `piece.clipped` is set to `f.clip != kNoClip`, so it records that a mask exists and not whether the mask cuts anything. Apart from being copied into every vertex, the mask is otherwise used only at the end, where the bounds are intersected with `f.clip` and a piece without remaining area is thrown away.

That last check has a gap. It resizes `pieceIndices` back to `piece.first` but leaves the vertices in `quadVerts`, and so does the return for `piece.count == 0`. The branch for invisible graphics, `!seen`, does resize `quadVerts` to `base`. A row scrolled out of its mask therefore draws nothing, yet its vertices still go into the upload. In a long scroll list most rows are in exactly this state, and scrolling changes placements, so the canvas is probably built again on every frame of the scroll.

The second cost is inside a single graphic. A long text is one graphic with many quads, and one visible line is enough to keep all of its triangles. The third cost is the flag itself. `Build` ORs `p.clipped` into `d.clipped`, so a single masked piece puts its whole draw on the clipping program. `GLBackendImpl.h` says that discarding keeps software renderers off their fast paths, so it is wasteful to pay for it when everything in the draw already lies inside its mask.

I want three outcomes for a box against a clip: wholly outside, possibly cut, and wholly inside. The same test then serves at two levels, first for the bounds of the whole graphic and then for the bounds of each triangle. A graphic that is inside needs no further work and does not set `clipped`. A graphic that is outside can take the same exit as one that is not `seen`. Only the graphics in between need their triangles examined, so the extra work is confined to graphics at a mask's edge.

The obvious alternative is to cut the crossing triangles on the CPU and interpolate position, uv and colour at the mask's edge, which could remove the clipping program from canvases altogether. I decide against it because it moves the decision at the edge from the shader's comparison to the rasteriser's fill rule. The two can disagree where a pixel centre falls exactly on the edge, which happens easily with odd sizes centred on the screen. Leaving the crossing triangles to the existing program keeps the edge as it is and needs much less code.

Another alternative is to reject hidden graphics earlier, while the walk collects them. That would need bounds for every graphic on every frame, whereas `AddPiece` already has the transformed vertices at hand and runs only when the canvas is built. It would also do nothing for a long text with one visible line. Trimming belongs where the vertices are produced.

Take a mask from 0 to 100 on both axes and a text with three glyph quads, all at x from 10 to 20, with y ranges 90 to 110, 40 to 60 and -60 to -40. Today this gives 12 vertices, 18 indices and `clipped` true. With trimming, the first quad may be cut, the second is inside and the third is outside, so 8 vertices and 12 indices remain and `clipped` is still true. If the first quad spanned 70 to 90 instead, the same 8 vertices would remain but `clipped` would be false, because no remaining triangle reaches past the mask.

Take a single row under the same mask at y from 150 to 190. At present its 4 vertices stay in `quadVerts` and its 6 indices are taken back out. With the new test its upper bound is not the issue but its lower one is: 150 is greater than 100, so it counts as outside, and `quadVerts` returns to `base` before any index is added. A row at y from 20 to 60, inside horizontally as well, keeps its 4 vertices and stops asking for the clipping program.

The bounds have to follow the trimming. In the text example, `piece.lo.y` is 0 today, since -60 is raised to the mask's lower edge, although nothing is drawn below 40. Taking the bounds from the remaining triangles gives 40. These bounds decide which pieces overlap and hence their levels, so tighter ones remove overlaps that do not exist on screen. Draw counts may therefore change, normally downwards. The order of pieces that really overlap is still respected, because the bounds continue to contain everything visible.

Comparisons at the edge need care. I count a box as outside only when it lies strictly beyond the clip, so a triangle that merely touches the edge goes to the middle case. If touching is all the graphic does, the existing area check still drops it, now together with its vertices. Inside uses inclusive comparisons, because a triangle that ends exactly at the mask has nothing to cut off. `kNoClip` is answered as inside at once, so unmasked graphics skip the trimming.

Dropping triangles leaves unused vertices behind, and the upload is where that matters, so the vertices have to be closed up and the indices renumbered. Keeping the vertices in their original order makes this a forward copy in place. It does need a temporary table with one entry per vertex of the graphic. I allocate that table locally, and only when triangles were actually dropped. That is at most one small allocation per graphic at a mask's edge per build, which I accept in exchange for not borrowing a scratch vector that belongs to another step.

Trimming works on whole triangles, so one or two stray indices after the last complete triple are dropped along with the hidden triangles. They form no triangle themselves, and this affects only graphics that go through the trimming. `VertexHelper` adds indices three at a time, so a normal mesh has no such remainder. The filter for out-of-range indices still runs first and stays as it is, which means every index that reaches the trimming refers to a stored vertex.

The opacity and visibility flags keep coming from all vertices of the graphic. Working them out again for the remaining ones could make a few more pieces opaque, but it would also change which pieces share a draw, and that is a separate question. The clip also stays on every vertex. A piece inside its mask can therefore share a draw with one that is cut, since `SameDraw` compares only `texture` and `blend`, and the clipping program leaves the inner piece whole.

A test should pin the picture first: a masked text and a masked image crossing each side of the mask, compared with the pixels they give today. After that it should cover a graphic wholly outside, one wholly inside, one exactly filling its mask, and a text with hidden quads before and after the visible ones, because that last case exercises the renumbering. A further graphic placed after the trimmed one in the same canvas would show whether `base` is still right for whatever follows. The cameras draw canvases through the same `DrawCanvas`, so a world-space canvas with a mask is worth one case too.

@@ -18,6 +18,83 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How a box in root canvas space lies to a mask's clip box.
+enum class ClipFit
+{
+    Outside, // nothing of it can show
+    Cut,     // an edge of the mask may go through it
+    Inside,  // the mask takes nothing away
+};
+
+// With a clip from 0 to 100, a box from 20 to 60 is inside, one from 90 to 110 is cut and one from
+// 150 to 190 is outside.
+ClipFit FitInClip(const glm::vec2& lo, const glm::vec2& hi, const glm::vec4& clip)
+{
+    if (clip == kNoClip)
+        return ClipFit::Inside;
+    // Strictly beyond the edge: a box that only touches the clip is left to the clipping program.
+    if (hi.x < clip.x || lo.x > clip.z || hi.y < clip.y || lo.y > clip.w)
+        return ClipFit::Outside;
+    const bool inside = lo.x >= clip.x && hi.x <= clip.z && lo.y >= clip.y && hi.y <= clip.w;
+    return inside ? ClipFit::Inside : ClipFit::Cut;
+}
+
+// Takes the triangles wholly outside the clip out of the indices from first on, and sets lo and hi
+// to the bounds of the others. Returns whether the clip may cut one of those that stay.
+bool TrimToClip(const std::vector<QuadVertex>& verts, std::vector<std::uint32_t>& indices, std::size_t first,
+                const glm::vec4& clip, glm::vec2& lo, glm::vec2& hi)
+{
+    lo = glm::vec2(1e30f);
+    hi = glm::vec2(-1e30f);
+    bool cut = false;
+    std::size_t out = first;
+    // Indices after the last whole triangle draw nothing and go as well.
+    for (std::size_t t = first; t + 2 < indices.size(); t += 3) {
+        glm::vec2 from(1e30f), to(-1e30f);
+        for (std::size_t k = t; k < t + 3; ++k) {
+            const glm::vec2 p(verts[indices[k]].pos);
+            from = glm::min(from, p);
+            to = glm::max(to, p);
+        }
+        const ClipFit fit = FitInClip(from, to, clip);
+        if (fit == ClipFit::Outside)
+            continue;
+        cut = cut || fit == ClipFit::Cut;
+        lo = glm::min(lo, from);
+        hi = glm::max(hi, to);
+        // out never passes t, so no index is overwritten before it is read.
+        for (std::size_t k = t; k < t + 3; ++k)
+            indices[out++] = indices[k];
+    }
+    indices.resize(out);
+    return cut;
+}
+
+// Removes the vertices from base on that no index from first on uses. The others move up in their
+// order, and the indices follow them.
+void DropUnusedVertices(std::vector<QuadVertex>& verts, std::uint32_t base, std::vector<std::uint32_t>& indices,
+                        std::size_t first)
+{
+    constexpr std::uint32_t kUnused = ~0u;
+    std::vector<std::uint32_t> place(verts.size() - base, kUnused);
+    for (std::size_t k = first; k < indices.size(); ++k)
+        place[indices[k] - base] = 0;
+    std::uint32_t next = base;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (place[i] == kUnused)
+            continue;
+        verts[next] = verts[base + i];
+        place[i] = next++;
+    }
+    verts.resize(next);
+    for (std::size_t k = first; k < indices.size(); ++k)
+        indices[k] = place[indices[k] - base];
+}
+
+} // namespace
 
 // Root canvas coordinates to clip space on a screen of w x h pixels.
 glm::mat4 GLRenderBackend::Impl::ScreenMatrix(const UI::Canvas& canvas, float w, float h)
@@ -202,7 +279,8 @@
 // The vertices of the walk's graphics in root canvas space, uploaded in drawing order: each graphic
 // gets the lowest level above every earlier one it overlaps that draws differently (the same level
 // as one that draws alike); draws go level by level, alike graphics of a level together. Plain
-// colour is drawn without sampling, and opaque plain colour without blending.
+// colour is drawn without sampling, and opaque plain colour without blending. Triangles wholly
+// outside their mask are not uploaded, and a draw clips only if a mask may cut one of its triangles.
 void GLRenderBackend::Impl::Build(CanvasMesh& cm, const glm::mat4& toRoot)
 {
     // Set ahead of the early return, so that a canvas with nothing to show is not built again
@@ -245,8 +323,8 @@
             const Piece& p = pieces[pieceOrder[k]];
             quadIndices.insert(quadIndices.end(), pieceIndices.begin() + p.first,
                                pieceIndices.begin() + p.first + p.count);
-            // One masked piece makes the whole draw use the clipping program; the clip is stored
-            // per vertex, so each piece keeps its own.
+            // One piece that its mask may cut makes the whole draw use the clipping program; the
+            // clip is stored per vertex, so each piece keeps its own.
             d.clipped = d.clipped || p.clipped;
         }
         d.count = quadIndices.size() - d.first;
@@ -265,12 +343,13 @@
     quadIndices.clear();
 }
 
+// Stores one graphic's vertices and triangles, trimmed to its mask. A graphic with nothing to show
+// leaves quadVerts and pieceIndices as they were.
 void GLRenderBackend::Impl::AddPiece(const Found& f, const glm::mat4& toRoot)
 {
     const UI::VertexHelper& vh = f.graphic->mesh();
     Piece piece;
     piece.texture = f.texture;
-    piece.clipped = f.clip != kNoClip;
     piece.first = static_cast<std::uint32_t>(pieceIndices.size());
     // Anything textured is blended. Plain colour counts as opaque only if the tint and every
     // vertex reach 0.999 alpha.
@@ -286,8 +365,10 @@
         seen = seen || v.color.a * f.tint.a > 0.0f;
         quadVerts.push_back({p, v.uv0, ToVec(v.color) * f.tint, f.clip});
     }
-    // Blended at alpha 0 everywhere (a hit area, a hidden panel) it leaves every pixel as it was.
-    if (!seen) {
+    const ClipFit fit = FitInClip(lo, hi, f.clip);
+    // Blended at alpha 0 everywhere (a hit area, a hidden panel) it leaves every pixel as it was,
+    // and so it does wholly outside its mask (a row scrolled out of a list).
+    if (!seen || fit == ClipFit::Outside) {
         quadVerts.resize(base);
         return;
     }
@@ -296,16 +377,28 @@
     for (int i : vh.indices())
         if (i >= 0 && i < vh.currentVertCount())
             pieceIndices.push_back(base + static_cast<std::uint32_t>(i));
+    // Wholly inside its mask a graphic is drawn like one without a mask. Otherwise its triangles
+    // are looked at one by one: of a long text only the lines in view stay.
+    if (fit == ClipFit::Cut) {
+        const std::size_t before = pieceIndices.size();
+        piece.clipped = TrimToClip(quadVerts, pieceIndices, piece.first, f.clip, lo, hi);
+        if (pieceIndices.size() != before)
+            DropUnusedVertices(quadVerts, base, pieceIndices, piece.first);
+    }
     piece.count = static_cast<std::uint32_t>(pieceIndices.size()) - piece.first;
-    if (piece.count == 0)
-        return;
+    if (piece.count == 0) {
+        quadVerts.resize(base);
+        return;
+    }
     piece.blend = !opaque;
     // Bounds shrink to the visible part, so masked-off areas cause no overlaps in AssignLevels.
     piece.lo = glm::max(lo, glm::vec2(f.clip.x, f.clip.y));
     piece.hi = glm::min(hi, glm::vec2(f.clip.z, f.clip.w));
     // Written as a negation so that a NaN bound is dropped as well.
     if (!(piece.lo.x < piece.hi.x && piece.lo.y < piece.hi.y)) {
-        pieceIndices.resize(piece.first); // wholly masked or of no area: nothing to draw
+        // Only touching its mask or of no area: nothing to draw.
+        pieceIndices.resize(piece.first);
+        quadVerts.resize(base);
         return;
     }
     pieces.push_back(piece);
